When the host declines to add a pop-up menu, an integer slider or a float slider, the caller gets a bare false and nothing else. That false looks the same as the one returned when the creation object is missing, and it does not say which parameter failed or with what numbers.

Please write a line to standard error for each such refusal, giving the parameter's kind, name, id and declared values. For sliders, it should also point out a reversed range or a default outside the range. Return values and the arguments sent to the host must stay as they are.

`add_popup_menu`, `add_int_slider` and `add_float_slider` each return `api_ != nullptr && api_->...`. That expression merges two different failures into one value: either there is no creation object, or the host was asked and said no. The first case is already explained elsewhere, because the lookup at construction is documented to write a text to the system log when the object is absent. The second leaves no trace, so a developer who finds a control missing has only a false to work from.

These three calls need more than a yes or no because their arguments have to agree with each other. A menu's default index should fit its number of entries, and a slider's default should lie in its range. The comment in `add_int_slider` says outright that nothing puts the min and max of `IntValueLimits` in order, so a swapped pair goes to the host exactly as written. `ValueLimits` does order its bounds, but the range can still exclude the default. I can't tell from this code which of these the host actually rejects, so the message has to state the numbers without claiming to know the host's reason.

The obvious alternative is to check the values first and return false without calling the host. I decide against that. It would turn a declaration that the host may accept today into a failure, and the interface describes integer limits as taken as given. Swapping a reversed integer range silently would also change what the host receives. Reporting only after the host has answered keeps the host as the judge and leaves every result as it is.

Take an integer slider named "Period" with id 7, limits `{3, 60, 1}` and delta 1, on a host that refuses it. At present the call returns false and prints nothing. With the new code it still returns false, and standard error gets: The host refused the integer slider "Period" (id 7): default 3, range 60 to 1, delta 1; the minimum is above the maximum. A refused menu with default index 3 and three entries ends in "default index 3, 3 entries", which makes the mismatch easy to spot.

For a float slider I take a default of 3 with bounds 2 and -1 and a delta of 0.1. The range arrives as -1 to 2, so the text reads "default 3, range -1 to 2, delta 0.1; the default is outside the range". The remark is written as a negated test that the default lies between min and max, so a NaN default gets it too, since every comparison with NaN is false. The reversed-range remark is checked first, because with a reversed range no default can lie inside and the second remark would only distract.

Both slider kinds share one small template, `describe_slider`, because the two limits types have the same member names. Its `delta` parameter takes the type of `value`, so integer sliders are printed as integers and float sliders as doubles. I use a string stream for this because `std::to_string` would print a double with six decimals, which is noisy for a step such as 0.1. The output goes to `std::cerr`, which needs only the standard library. The flags stay out of the line, since they are not part of the agreement between default and range.

With a missing creation object, the three functions return false before doing anything else and print nothing. That matters because a lookup that failed once would otherwise be followed by a misleading claim of refusal for every parameter declared afterwards. A successful declaration prints nothing either. The overview comment at the top of the file gains a sentence, since these calls now do slightly more than forward their arguments.

A test should use a host object that answers false and capture standard error. It should pin the name, the id and the numbers for each of the three kinds, plus both slider remarks, and check that the host received the limits unchanged. Two quiet cases belong beside it: an accepted parameter, and a null API manager, where these functions should add no refusal line.

@@ -3,18 +3,46 @@
  * object was found at construction, then passes its arguments straight to the host, so a missing
  * object gives false and makes no host call. Float slider limits are put in order inside
  * ValueLimits before they reach the host. A custom pop-up is given a new PopUpButtonState that
- * holds its default index.
+ * holds its default index. When the host refuses a pop-up menu, an integer slider or a float
+ * slider, a line with the declared values goes to standard error.
  */
 #include "fxplug/params/ParamCreationAPI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fxplug/params/HostApi.h"
 #include "fxplug/params/PopUpButtonState.h"
 
 namespace morvalen::fxplug {
+
+namespace {
+
+// Writes one line to standard error about a parameter that the host was asked for and did not add.
+void report_refusal(const char* kind, const std::string& name, ParamID id, const std::string& values) {
+  std::cerr << "The host refused the " << kind << " \"" << name << "\" (id " << id << "): " << values << '\n';
+}
+
+// The numbers of a slider, with a remark when they do not fit together. The host's own reason for
+// a refusal is not known, so the remark only states what the numbers show.
+template <class SliderLimits>
+std::string describe_slider(const SliderLimits& limits, decltype(SliderLimits::value) delta) {
+  std::ostringstream text;
+  text << "default " << limits.value << ", range " << limits.min << " to " << limits.max << ", delta " << delta;
+  if (limits.min > limits.max) {
+    text << "; the minimum is above the maximum";
+  } else if (!(limits.min <= limits.value && limits.value <= limits.max)) {
+    // Negated so that a NaN default is remarked on too.
+    text << "; the default is outside the range";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The bounds may come in either order, and the default is kept as given even when it falls outside
 // them. For example, (0.5, 2, -1) gives min -1, max 2 and value 0.5.
@@ -41,7 +69,14 @@
 
 bool ParamCreationAPI::add_popup_menu(const std::string& name, ParamID id, unsigned default_index,
                                       const std::vector<std::string>& entries, unsigned flags) const {
-  return api_ != nullptr && api_->add_popup_menu(name, id, default_index, entries, flags);
+  if (api_ == nullptr) return false;
+  const bool added = api_->add_popup_menu(name, id, default_index, entries, flags);
+  if (!added) {
+    report_refusal("pop-up menu", name, id,
+                   "default index " + std::to_string(default_index) + ", " + std::to_string(entries.size()) +
+                       " entries");
+  }
+  return added;
 }
 
 bool ParamCreationAPI::add_string_param(const std::string& name, ParamID id, const std::string& default_text,
@@ -53,16 +88,22 @@
                                       unsigned flags) const {
   // IntValueLimits goes to the host as given; unlike ValueLimits, nothing puts its min and max in
   // order.
-  return api_ != nullptr &&
-         api_->add_int_slider(name, id, limits.value, limits.min, limits.max, limits.min, limits.max, delta, flags);
+  if (api_ == nullptr) return false;
+  const bool added =
+      api_->add_int_slider(name, id, limits.value, limits.min, limits.max, limits.min, limits.max, delta, flags);
+  if (!added) report_refusal("integer slider", name, id, describe_slider(limits, delta));
+  return added;
 }
 
 bool ParamCreationAPI::add_float_slider(const std::string& name, ParamID id, ValueLimits limits, double delta,
                                         unsigned flags) const {
+  if (api_ == nullptr) return false;
   // The range reaches the host in the order the ValueLimits constructor gave it, once as the
   // parameter range and once as the slider range.
-  return api_ != nullptr &&
-         api_->add_float_slider(name, id, limits.value, limits.min, limits.max, limits.min, limits.max, delta, flags);
+  const bool added =
+      api_->add_float_slider(name, id, limits.value, limits.min, limits.max, limits.min, limits.max, delta, flags);
+  if (!added) report_refusal("float slider", name, id, describe_slider(limits, delta));
+  return added;
 }
 
 bool ParamCreationAPI::add_toggle_button(const std::string& name, ParamID id, bool default_value,
